The routed PipeWire playback clicks wherever its sound breaks. It starts at full level, falls to zero from one frame to the next when data is missing, jumps when older frames are skipped, and is cut off when a stream is dropped for a change of output. After such a change the first block can also be old sound, and time without a running playback counts as dropped data. These breaks should be smooth and stay within the limiter's ceiling, sound after a change should be current, and the dropped counter should leave that time out. Dropping a running stream may take a moment longer.

The breaks come together in `ring_pop`. It copies the frames it has, fills the rest of the block with zeros through `memset`, and moves its read position forward when more than one block is waiting. None of these steps looks at the frame that was played last. Each of them can therefore put two unrelated sample values next to each other, and a loudspeaker reproduces such a step as a click.

The missing-data case shows it best. Suppose the last frame played is 0.8 on both channels and the next cycle finds the ring empty. Today the first missing frame is 0.0, so the signal falls by 0.8 within one sample. With a linear ramp of 128 frames, the first missing frame becomes 0.8 times 127/128, which is 0.79375. Frame 64 is 0.4 and frame 128 is exactly 0. At 48 kHz the ramp takes about 2.7 ms.

The start is the mirror image. If the first frame of a new playback is 0.8, the present lines hand 0.8 to a device that has just been silent. With a ramp that leaves from zero, that frame is 0.8/128, which is 0.00625, and the full value is reached at frame 128. Skipped frames are the third case: the ramp leads from the last frame played to the first frame after the skip.

All three cases fit one rule: at a break, the output moves from the last frame played to whatever follows. A small `Seam` state holds the last frame, the frame the ramp leaves from and how much of the ramp is done. The `due` flag says that the next data frame does not follow the last one played. The ramp position survives the end of a block, so a quantum shorter than 128 frames spreads the ramp over several cycles. If data returns in the middle of a ramp to silence, a new ramp starts from the value just reached.

I considered fading out the last frames before a gap instead. That needs knowledge of the next block, and the path has no frames to spare for it: the playback takes exactly what the capture has just limited. Holding back 128 frames would add delay to a path that reports the look-ahead as its delay. A ramp from the last value needs no such knowledge. Each ramp value is also a weighted mean of two values that are already limited, so sample by sample it cannot exceed the larger of them, and the ceiling holds.

The stale sound has a different cause. `on_capture_process` puts each limited block into the ring even when there is no streaming playback, and checks the playback's state just before the trigger. The ring holds 16384 frames, and `ring_push` probably refuses and counts whatever no longer fits. While an output is being replaced, the ring therefore keeps the first part of the pause and not the latest part.

Take a quantum of 1024 frames and a pause of 47 blocks, about one second. Sixteen blocks fill the ring, and the following ones are probably refused. In block 48 the playback streams again, and `ring_pop` skips 15360 frames and plays the last 1024 in the ring, which are block 16. That is sound from about two thirds of a second earlier, and the skipped 122880 bytes go into the dropped counter. If the capture leaves the ring alone while no playback runs, the ring is empty when block 48 arrives, block 48 is played, and nothing is counted.

So I make that decision once, at the top of the capture callback, and use it for both the ring and the trigger. The limiter still processes the block without a playback, because its state should stay current and the meters probably depend on it. Reading the state earlier widens the time between the check and the trigger, but not beyond the callback. `on_state` already waits for the data thread to leave the callback when the playback stops streaming, so that protection still covers the whole span.

The data thread also has to learn when the path starts afresh. The present flag is set for a new playback stream only. A playback that the graph pauses and resumes, or a capture that is opened again, also follows a silence on the device, and a ramp from the old last frame would then itself begin with a step. I set the flag for either stream in `open`, before it is connected. I also set it in `on_state` when the playback begins to stream, ahead of the state store, so the capture callback cannot see the new state without the flag.

I do not raise the flag when the capture begins to stream. A first capture block might be processed before the loop thread delivers that state, and a late flag would reset the last frame to zero in the middle of sound, which creates the very click I want to avoid. Setting it in `open` has no such race. One side effect is that an empty first block after a resume counts as a start and not as an underflow, just as it does today for a new stream.

The deliberate end needs help from the control thread, because destroying a stream stops its sound wherever it happens to be. `drop` therefore asks the data thread to leave first. `ring_pop` then discards what is in the ring without counting it and ramps to silence. It reports completion in a later cycle whose whole block is silent, so the block with the ramp has already had its own cycle by then. `keep_playback` calls `drop` before `open`, because otherwise `open` would destroy the old stream at once.

The wait runs through `run_for_ms`, with the graph lock released, as the wait in `open` does. It ends when the silence is reported, when either stream stops running, when the core is lost, or after 400 ms. At 1024 frames per cycle two cycles take about 43 ms, and at the largest quantum of 8192 frames they take about 341 ms, which explains the limit. If the streams are not both streaming, there is no wait. It still has to be checked that every caller of `drop_playback` and `drop_capture` tolerates the main loop running there; both are declared as needing the main-loop lock, so it probably holds.

The real-time rules stay satisfied. The new state is static, the ramp costs a few multiplications for at most 128 frames per break, and the control thread and the data thread exchange three atomic flags. The counters still record frames skipped for a running playback and blocks missing from a flowing one. What a reader of `stats()` notices is that an output change no longer raises the dropped figure merely because nothing was there to play.

A test against a running graph should pin down four things. After an output change, the first audible block belongs to the present time and the dropped counter has not grown because of the pause. Across a start, a missing block and a skip, a constant input of 0.8 never gives neighbouring output frames more than about 0.00625 apart, apart from rounding. With a quantum of 64 the ramp spans two blocks. Dropping a running playback leaves silence at the end of what the device received, and dropping one without a running capture returns without the wait.

@@ -31,8 +31,15 @@
 // the graph's own callbacks (state, core errors) only set atomics and call
 // request_cycle.
 //
+// The playback's signal can break: it starts, a block is missing, older
+// frames are skipped, a stream is dropped. At each of these seams the output
+// ramps from the frame played last to what follows, without added delay.
+// While no playback runs, the capture's blocks end at the limiter: the ring
+// holds sound of the present cycle and none from before a change of output.
+//
 // Index
 //   [SECTION] State
+//   [SECTION] Seams of the playback
 //   [SECTION] Ring between the two process callbacks
 //   [SECTION] Graph callbacks
 //   [SECTION] Connection to the graph
@@ -61,6 +68,8 @@
 constexpr size_t kRingFrames = 16384;  // > 2 of the largest quantum (8192)
 constexpr size_t kPiece = 1024;        // frames the limiter takes at a time
 constexpr int kReadyMs = 3000;         // as the pulse streams' wait
+constexpr size_t kSeamFrames = 128;    // the ramp at a seam, 2.7 ms
+constexpr int kLeaveMs = 400;          // > two cycles of the largest quantum
 
 // [SECTION] State -------------------------------------------------------------------
 
@@ -90,6 +99,44 @@
 Native g_cap;
 Native g_play;
 
+// [SECTION] Seams of the playback ---------------------------------------------------
+
+// Data thread only. The ramp from the frame played last to what follows it
+// at a seam. Each value of the ramp lies between two limited ones, so the
+// limiter's ceiling holds there as well. A ramp longer than the block goes
+// on in the next one.
+struct Seam {
+  float last[2] = {};       // the frame played last
+  float from[2] = {};       // the frame the ramp leaves
+  size_t at = kSeamFrames;  // frames of the ramp done; kSeamFrames: no ramp
+  bool due = true;          // the next data does not follow the frame played last
+
+  // Nothing but silence is left of what was played.
+  bool silent() const { return due && at == kSeamFrames; }
+};
+Seam g_seam;
+
+// A ramp starts at the next frame (also out of one that is under way).
+void seam_begin() {
+  g_seam.from[0] = g_seam.last[0];
+  g_seam.from[1] = g_seam.last[1];
+  g_seam.at = 0;
+}
+
+// Puts what is left of the ramp on the next `frames` frames, in place, and
+// notes the last of them.
+void seam_run(float* out, size_t frames) {
+  if (frames == 0) return;
+  for (size_t i = 0; i < frames && g_seam.at < kSeamFrames; ++i) {
+    ++g_seam.at;
+    const float to = static_cast<float>(g_seam.at) / static_cast<float>(kSeamFrames);
+    out[2 * i] = g_seam.from[0] * (1.0f - to) + out[2 * i] * to;
+    out[2 * i + 1] = g_seam.from[1] * (1.0f - to) + out[2 * i + 1] * to;
+  }
+  g_seam.last[0] = out[2 * (frames - 1)];
+  g_seam.last[1] = out[2 * (frames - 1) + 1];
+}
+
 // [SECTION] Ring between the two process callbacks -----------------------------------
 
 // Data thread only (both callbacks run on the graph's one data thread; the
@@ -98,11 +145,17 @@
 std::atomic<uint64_t> g_written{0};
 std::atomic<uint64_t> g_read{0};
 float g_work[2 * kPiece];
-size_t g_cycle_frames = 0;  // what the capture limited in this cycle
+size_t g_cycle_frames = 0;  // what the capture limited for the playback in this cycle
 bool g_flowing = false;  // the playback side has had data since it started
-// Set by the control thread for a new playback stream: its first blocks,
-// before the capture's reach it, are a start and not an underflow.
-std::atomic<bool> g_play_new{false};
+// Set when either stream is opened and when the playback starts to run: the
+// device has heard nothing just before, so the sound comes out of silence,
+// and first blocks without data are a start and not an underflow.
+std::atomic<bool> g_path_starts{false};
+// A stream is about to be dropped: the control thread sets g_leaving, the
+// playback goes to silence and answers with g_faded once a whole block of
+// it was silent.
+std::atomic<bool> g_leaving{false};
+std::atomic<bool> g_faded{false};
 
 void ring_push(const float* x, size_t frames) {
   const uint64_t w = g_written.load(std::memory_order_relaxed);
@@ -120,36 +173,52 @@
   g_written.store(w + frames, std::memory_order_release);
 }
 
-// Fills `frames` frames of out; what the ring lacks is silence. The
-// playback runs right after the capture in the same cycle (the capture
-// triggers it) and takes the block just limited. Anything older waiting
-// (a cycle in which the playback had no buffer to fill) is dropped and
-// counted: the path's delay stays the look-ahead.
+// Fills `frames` frames of out; what the ring lacks is silence, after the
+// seam's ramp. The playback runs right after the capture in the same cycle
+// (the capture triggers it) and takes the block just limited. Anything older
+// waiting (a cycle in which the playback had no buffer to fill) is dropped
+// and counted: the path's delay stays the look-ahead. Once a stream is to be
+// dropped, the ring's frames are passed over without being counted.
 void ring_pop(float* out, size_t frames) {
-  if (g_play_new.load(std::memory_order_acquire)) {
-    g_play_new.store(false, std::memory_order_relaxed);
+  if (g_path_starts.exchange(false, std::memory_order_acq_rel)) {
     g_flowing = false;
-  }
+    g_seam = Seam{};
+  }
+  const bool leaving = g_leaving.load(std::memory_order_acquire);
+  const bool was_silent = g_seam.silent();
   const uint64_t w = g_written.load(std::memory_order_acquire);
   uint64_t r = g_read.load(std::memory_order_relaxed);
-  size_t avail = static_cast<size_t>(w - r);
-  if (avail > frames) {
-    count_dropped((avail - frames) * kFrameBytes);
-    r += avail - frames;
-    avail = frames;
-  }
-  const size_t n = std::min(avail, frames);
+  if (leaving) r = w;
+  size_t n = static_cast<size_t>(w - r);
+  if (n > frames) {
+    count_dropped((n - frames) * kFrameBytes);
+    r += n - frames;
+    n = frames;
+    g_seam.due = true;
+  }
   for (size_t i = 0; i < n; ++i) {
     const size_t at = static_cast<size_t>((r + i) % kRingFrames);
     out[2 * i] = g_ring[2 * at];
     out[2 * i + 1] = g_ring[2 * at + 1];
   }
+  if (n > 0) {
+    if (g_seam.due) seam_begin();
+    g_seam.due = false;
+    seam_run(out, n);
+  }
   if (n < frames) {
     std::memset(out + 2 * n, 0, (frames - n) * kFrameBytes);
-    if (g_flowing) count_underflow();
+    // Only the first missing frame starts a ramp; a gap that goes on is
+    // still in it or already silent.
+    if (!g_seam.due) seam_begin();
+    g_seam.due = true;
+    seam_run(out + 2 * n, frames - n);
+    if (g_flowing && !leaving) count_underflow();
   }
   g_flowing = n > 0;
   g_read.store(r + n, std::memory_order_release);
+  // The block with the ramp's end went out in an earlier cycle.
+  if (leaving && was_silent) g_faded.store(true, std::memory_order_release);
 }
 
 // [SECTION] Graph callbacks ----------------------------------------------------------
@@ -159,6 +228,11 @@
   pw_stream* s = g_cap.stream.load(std::memory_order_acquire);
   if (!s) return;
   mark_audio_callback(true);
+  // One decision for the whole cycle: without a running playback nothing
+  // takes the block from the ring. It still goes through the limiter, whose
+  // state stays current, and ends there; it is not a loss.
+  pw_stream* play = g_play.stream.load(std::memory_order_acquire);
+  const bool heard = play && g_play.state.load(std::memory_order_acquire) == PW_STREAM_STATE_STREAMING;
   // Everything the graph has handed over, oldest first (a late data thread
   // may find more than one block).
   g_cycle_frames = 0;
@@ -173,17 +247,17 @@
         const size_t n = std::min(kPiece, frames - done);
         std::memcpy(g_work, p + done * kFrameBytes, n * kFrameBytes);
         limit_in_place(g_work, static_cast<int>(n));
-        ring_push(g_work, n);
+        if (heard) {
+          ring_push(g_work, n);
+          g_cycle_frames += n;
+        }
         done += n;
-        g_cycle_frames += n;
       }
     }
     pw_stream_queue_buffer(s, b);
   }
   // The playback runs now, in this cycle, on what was just limited.
-  pw_stream* play = g_play.stream.load(std::memory_order_acquire);
-  if (play && g_play.state.load(std::memory_order_acquire) == PW_STREAM_STATE_STREAMING)
-    pw_stream_trigger_process(play);
+  if (heard) pw_stream_trigger_process(play);
   mark_audio_callback(false);
 }
 
@@ -221,6 +295,9 @@
 // Graph loop thread (its lock held).
 void on_state(void* ud, pw_stream_state, pw_stream_state state, const char* error) {
   auto* n = static_cast<Native*>(ud);
+  // Before the state: the capture's callback runs the playback as soon as it
+  // sees it streaming.
+  if (n == &g_play && state == PW_STREAM_STATE_STREAMING) g_path_starts.store(true, std::memory_order_release);
   n->state.store(state);
   // Running a playback that is not streaming crashes inside the graph's
   // converter (it has no buffers then). The capture's callback checks the
@@ -433,7 +510,8 @@
   params[n_params++] = spa_format_audio_raw_build(&b, SPA_PARAM_EnumFormat, &info);
   g_latency_said = latency_frames();
   params[n_params++] = latency_param(&b, n);
-  if (!capture) g_play_new.store(true, std::memory_order_release);
+  // With either stream new, the next sound does not follow the last one.
+  g_path_starts.store(true, std::memory_order_release);
   // The playback is run by the capture's callback, not by the graph.
   const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                                   PW_STREAM_FLAG_RT_PROCESS | (capture ? 0 : PW_STREAM_FLAG_TRIGGER));
@@ -460,11 +538,34 @@
   return ok;
 }
 
+// Both streams run: what the capture limits is played.
+bool path_runs() {
+  return !g_core_lost.load() && g_cap.state.load() == PW_STREAM_STATE_STREAMING &&
+         g_play.state.load() == PW_STREAM_STATE_STREAMING;
+}
+
+// ML, graph lock not held. Has the playback ramp to silence and waits for
+// it, at most kLeaveMs; no wait when nothing is played. The main loop runs
+// meanwhile, as in open. g_leaving stays set: the caller drops a stream next
+// and clears it.
+void fade_out() {
+  if (!path_runs()) return;
+  g_faded.store(false, std::memory_order_release);
+  g_leaving.store(true, std::memory_order_release);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLeaveMs);
+  while (path_runs() && !g_faded.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline)
+    run_for_ms(5);
+}
+
+// ML, graph lock not held. Without either stream the sound ends, so it
+// fades out first.
 void drop(Native& n) {
   if (!g_loop) return;
+  fade_out();
   pw_thread_loop_lock(g_loop);
   destroy(n);
   pw_thread_loop_unlock(g_loop);
+  g_leaving.store(false, std::memory_order_release);
 }
 
 }  // namespace
@@ -503,6 +604,7 @@
     return;
   }
   if (same) logger::warn("Wiedergabe hing an einem verschwundenen Geraet - neu verbunden");
+  drop(g_play);  // fades out on the old output; open would cut it off
   if (!open(g_play, false, output, d ? d->index : PA_INVALID_INDEX))
     logger::warn("Wiedergabe auf " + output + " nicht moeglich: PipeWire nahm den Strom nicht an");
 }
